When a stored game setup has no colour for a player (the byte is 0), decoding gives that player their own number without looking at the other five. If another player has already stored that number, both end up in the same silks, although ten colours exist for six players. A player without a stored colour should get one that no other player in the setup has, and should still get their own number when it is free. Stored colours from 1 to 10 must be kept as they are, and values above 10 must still be refused.

In decodeGameSetup the colour of each player is settled inside the same loop that reads the names. The byte is checked against 10, and then a 0 is replaced by p + 1 while any other value is kept. That replacement is decided for one player at a time, and nothing compares it with the colours the other five players have stored. The own number is therefore only a safe choice when nobody else has picked it, and the code never finds out whether that is so.

A concrete image shows the problem. With stored colours 3, 2, 0, 4, 5, 6, the third player has none and receives 3, which the first player already holds, so the decoded setup is 3, 2, 3, 4, 5, 6. The image passes all its checks, and the duplicate is created by decoding itself. Player colours are the silks, so two players probably become hard to tell apart on screen.

The cause is partly one of order. When the loop reaches the first player, the bytes of the later players have not been read yet, so a check at that point would miss a colour stored further on. I therefore want the loop to do only the reading and the range check, leaving 0 in place as the mark for a missing colour, and to fill the gaps after all six bytes are in s.playerColours. A small helper next to refuse, fillMissingColours, can do this on the copy that decoding already works on.

The helper needs two passes. If it handled players strictly in order and gave each one the lowest free colour whenever the own number was taken, an early player could take the own number of a later one. Take 0, 1, 0, 2, 5, 6: the first player cannot have 1, and the lowest free colour at that moment is 3, which the third player would get today. So the first pass hands out own numbers wherever they are free, and the second gives the remaining players the lowest colour still free. The result is 4, 1, 3, 2, 5, 6, whereas the present lines give 1, 1, 3, 2, 5, 6. In the first example the third player gets 1, so the setup becomes 3, 2, 1, 4, 5, 6.

This keeps today's result wherever it causes no clash. Six zeros still become 1 to 6, and a single missing colour whose own number nobody has stored is filled with that number as before. I could refuse an image that leads to a clash instead, but a 0 is an accepted value today, and losing a whole saved setup over a missing colour would be far worse than choosing another one. I also leave two equal stored colours alone, because those are values the file really contains and not something decoding makes up.

The search for a free colour always ends. When the second pass looks for one, at most five other players hold a colour, so one of the first six numbers is free. The table of taken colours is indexed by the stored bytes, which is safe because the loop has already refused anything above 10 before the helper runs. Since that limit now sets both the check and the table size, I give it a name, highestColour. I count all six slots and ignore playerCount, because the image carries a colour for each slot.

The stored layout does not change, and encoding needs no counterpart. The fuzz target encodes a decoded setup and decodes it again; the chosen colours are then ordinary values from 1 to 10, so the second decoding keeps them.

Tests should pin both example images with their exact results, the six zeros becoming 1 to 6, and a pair of equal stored colours coming back untouched. A stored 11 should still be refused with the player colour message and leave the caller's setup as it was, even when another player's colour is 0.

@@ -3,8 +3,9 @@
  * such an image back with range checks. Both directions rely on the same offsets and the same
  * mapping of option bytes, so a field moved on one side has to move on the other. Decoding works
  * on a copy and hands it over after the last check, so a refused image leaves the caller's setup
- * as it was. Separately, two lookup tables built on first use give the picture names for a screen
- * number.
+ * as it was. A player colour that the image leaves open is chosen on decoding, so that it differs
+ * from the colours of the other players. Separately, two lookup tables built on first use give the
+ * picture names for a screen number.
  */
 #include "gui/screen_setup.h"
 
@@ -32,6 +33,9 @@
                       offsetSpare36 = 0x036, offsetBetting = 0x037, offsetSpare38 = 0x038,
                       offsetNames = 0x03c, offsetColours = 0x0ba, offsetOptions = 0x12f,
                       offsetStableSort = 0x6478, offsetDiscipline = 0x6528;
+
+// Player colours run from 1 to this number; a stored 0 means that the player has none.
+constexpr int highestColour = 10;
 
 // A format of exactly one int conversion ("%i" or "%d", "%%" allowed).
 bool isOneNumberFormat(const char* text) {
@@ -110,6 +114,30 @@
     if (w.size() < offset) w.putZeros(offset - w.size());
 }
 
+// Gives each player whose colour is 0 one that no other player has. The colours must already be
+// checked against highestColour, because they index the table here.
+void fillMissingColours(gameSetup& s) {
+    bool taken[highestColour + 1] = {};
+    for (std::uint8_t c : s.playerColours) taken[c] = true;
+    // The player's own number is the first choice. All of these are handed out before any other
+    // colour, so that a player who needs a substitute cannot take the own number of a later one.
+    for (int p = 0; p < 6; ++p) {
+        const int own = p + 1;
+        if (s.playerColours[p] != 0 || taken[own]) continue;
+        s.playerColours[p] = static_cast<std::uint8_t>(own);
+        taken[own] = true;
+    }
+    // The rest get the lowest free colour. The search always ends, since the other five players
+    // cannot hold all of the colours.
+    int next = 1;
+    for (std::uint8_t& c : s.playerColours) {
+        if (c != 0) continue;
+        while (taken[next]) ++next;
+        c = static_cast<std::uint8_t>(next);
+        taken[next] = true;
+    }
+}
+
 // Returns false so that a failed check can set the message and leave in one statement.
 bool refuse(std::string& message, const char* fileName, const char* field, long value) {
     char text[256];
@@ -231,11 +259,11 @@
         if (end == nullptr) return refuse(message, fileName, "player name without an end", p + 1);
         s.playerNames[p].assign(name, static_cast<const char*>(end));
         std::uint8_t colour = bytes[offsetColours + p];
-        if (colour > 10) return refuse(message, fileName, "player colour", colour);
-        // Colour 0 means none was stored, and the player's own number is used: the third player
-        // gets 3. Values 1 to 10 are kept.
-        s.playerColours[p] = colour < 1 ? static_cast<std::uint8_t>(p + 1) : colour;
-    }
+        if (colour > highestColour) return refuse(message, fileName, "player colour", colour);
+        // A 0 stays for now: which colours are free is known only when all six have been read.
+        s.playerColours[p] = colour;
+    }
+    fillMissingColours(s);
     for (std::size_t o = 0x12f; o <= 0x141; ++o)
         if (std::uint8_t* b = optionByte(s, o)) *b = bytes[o];
     if (s.difficulty < 1 || s.difficulty > 3)
